The warning texts that the JsonListModel tests expect are typed out again and again. The data functions for items without a key, for rejected `replace` input and for bad JSON text rows each spell the missing-key warning themselves. The last two also both spell the array-of-objects warning, and the JSON text rows repeat whole messages from row to row. A change of wording therefore has to be made in many places, and the long rows hide the input under test. Have these three tables share the common wording, with the same cases and the same expected texts.

Three data functions describe bad input and the warning it should cause. `itemsWithoutKeyAreSkipped_data` keeps the missing-key text in a local `noId`. `replaceRejectsBadInputWholesale_data` keeps the array-of-objects text in a local `notObjects`, but writes the missing-key text as a plain literal in its last row. `replaceWithJsonTextsLeavesOutBadRows_data` has no locals at all, so each of its ten rows carries a complete message.

The cause is that the two locals live inside the functions that declare them, so a neighbouring table cannot use them. In the JSON text table, the missing-key message with its "; row left out" ending stands three times, the array-of-objects message with the same ending twice, and "Damaged JSON text left out" five times. Several of those rows break over two lines just to fit the message, which draws the eye away from the input, the thing under test.

I want the two sentences that cross function boundaries to live beside the other helpers of the test class, as small static functions that return a `QString`. The class already has static helpers such as `keysInOrder`, so this follows its style. File-level `QString` objects would also work, but they would be constructed before `main` for no benefit. Moving only the literals within each table would leave the missing-key sentence in three tables, which is the part most likely to drift apart.

The "; row left out" ending stays local to the JSON text table, because neither of the other two tables expects it. There I build `notObjects` and `noId` from the shared sentence plus `leftOut`, which also states plainly how the messages relate: the same complaint, followed by what happens to the row. The damaged-text message becomes a local named `damaged`, since neither of the other two tables uses it. The three scalar messages in the first table each end in a different type name, so I leave them written out; a template there would save nothing and would be harder to read.

Take the row "null id", whose input is `{"id": null}`. Today its warning column holds the literal "Object does not have a id property; row left out". With the shared wording, `noIdWarning()` gives "Object does not have a id property", `leftOut` gives "; row left out", and joining them yields the same string, character for character. The row "unknown escape" holds "Damaged JSON text left out" today and gets exactly that from `damaged`. In the `replace` table, "object without id" expects the missing-key sentence without any ending, both before and after.

Column types need a moment of care, because QtTest checks the type of each value streamed into a row. The warning column is a `QString` in all three tables. A plain literal is converted to `QString` by the streaming operator, and the locals and helper results are `QString` already, so every row still matches its column. The inputs stay exactly as they are, including the `QByteArray` with a real line break inside a string and the one with the short unicode escape.

One limit deserves a comment beside the helpers: the missing-key sentence contains the attribute name, and the shared version says `id`. That is right for these tables, whose models are all keyed by `id`. A test that keys its model by another attribute would expect a different sentence, so it should not reach for this helper. I considered an attribute parameter, but with no table here needing one it would be unused flexibility.

No new case is needed, because the tables themselves pin the behaviour down: the row names, their order, the inputs and the expected warnings are all retained. What matters in review is that each joined message equals the literal it replaces, particularly the semicolon and the space before "row left out". The messages presumably have to match in full, so a slip there should show up as a failing row. Nothing outside the tests is affected.

@@ -54,6 +54,11 @@
             keys << model.at(row).property(field).toString();
         return keys;
     }
+
+    // Warnings that several tests expect. The first one names the key attribute, so it fits only
+    // models keyed by id.
+    static QString noIdWarning() { return QStringLiteral("Object does not have a id property"); }
+    static QString notObjectsWarning() { return QStringLiteral("replace method works only with array of objects"); }
 
     // An unknown role name gives role 0.
     QVariant roleValue(const JsonListModel &model, int row, const QString &role)
@@ -217,13 +222,12 @@
         QTest::addColumn<QString>("warning");
         // Scalars that cannot be keys warn with their type. Objects whose id is missing, null or
         // undefined warn with the attribute name.
-        const QString noId = QStringLiteral("Object does not have a id property");
         QTest::newRow("undefined") << "undefined" << "Item without a usable key skipped (undefined)";
         QTest::newRow("null") << "null" << "Item without a usable key skipped (null)";
         QTest::newRow("boolean") << "true" << "Item without a usable key skipped (boolean)";
-        QTest::newRow("object without id") << "{name: 'x'}" << noId;
-        QTest::newRow("object with null id") << "{id: null, name: 'x'}" << noId;
-        QTest::newRow("object with undefined id") << "{id: undefined, name: 'x'}" << noId;
+        QTest::newRow("object without id") << "{name: 'x'}" << noIdWarning();
+        QTest::newRow("object with null id") << "{id: null, name: 'x'}" << noIdWarning();
+        QTest::newRow("object with undefined id") << "{id: undefined, name: 'x'}" << noIdWarning();
     }
     void itemsWithoutKeyAreSkipped()
     {
@@ -269,11 +273,9 @@
         QTest::addColumn<QString>("warning");
         // A non-object entry, or an object without its key, rejects the whole call: no signal is
         // sent and the rows are unchanged.
-        const QString notObjects = QStringLiteral("replace method works only with array of objects");
-        QTest::newRow("not an array") << "{id: 2}" << notObjects;
-        QTest::newRow("a number among objects") << "[{id: 2}, 7]" << notObjects;
-        QTest::newRow("object without id") << "[{id: 2}, {name: 'x'}]"
-                                           << "Object does not have a id property";
+        QTest::newRow("not an array") << "{id: 2}" << notObjectsWarning();
+        QTest::newRow("a number among objects") << "[{id: 2}, 7]" << notObjectsWarning();
+        QTest::newRow("object without id") << "[{id: 2}, {name: 'x'}]" << noIdWarning();
     }
     void replaceRejectsBadInputWholesale()
     {
@@ -325,25 +327,23 @@
         // The good texts on either side load while the bad middle text is left out with one
         // warning. These first cases parse but break the key rules; a key found only in a nested
         // object does not count.
-        QTest::newRow("a number among objects") << QByteArray("7")
-                                                << "replace method works only with array of objects; row left out";
-        QTest::newRow("null") << QByteArray("null") << "replace method works only with array of objects; row left out";
-        QTest::newRow("object without id") << QByteArray(R"({"name": "x"})")
-                                           << "Object does not have a id property; row left out";
-        QTest::newRow("null id") << QByteArray(R"({"id": null})") << "Object does not have a id property; row left out";
-        QTest::newRow("id only in a nested object") << QByteArray(R"({"n": {"id": 9}})")
-                                                    << "Object does not have a id property; row left out";
+        const QString leftOut = QStringLiteral("; row left out");
+        const QString notObjects = notObjectsWarning() + leftOut;
+        const QString noId = noIdWarning() + leftOut;
+        const QString damaged = QStringLiteral("Damaged JSON text left out");
+        QTest::newRow("a number among objects") << QByteArray("7") << notObjects;
+        QTest::newRow("null") << QByteArray("null") << notObjects;
+        QTest::newRow("object without id") << QByteArray(R"({"name": "x"})") << noId;
+        QTest::newRow("null id") << QByteArray(R"({"id": null})") << noId;
+        QTest::newRow("id only in a nested object") << QByteArray(R"({"n": {"id": 9}})") << noId;
         // These cases fail parsing itself: a truncated text, trailing text, a raw line break
         // inside a string, an unknown escape, and a unicode escape with fewer than four hex
         // digits.
-        QTest::newRow("truncated") << QByteArray("{\"id\": 9, \"v\": \"x") << "Damaged JSON text left out";
-        QTest::newRow("trailing text") << QByteArray(R"({"id": 9} x)") << "Damaged JSON text left out";
-        QTest::newRow("raw line break in a string") << QByteArray("{\"id\": 9, \"v\": \"a\nb\"}")
-                                                    << "Damaged JSON text left out";
-        QTest::newRow("unknown escape") << QByteArray("{\"id\": 9, \"v\": \"a\\qb\"}")
-                                        << "Damaged JSON text left out";
-        QTest::newRow("short unicode escape") << QByteArray("{\"id\": 9, \"v\": \"\\u12\"}")
-                                              << "Damaged JSON text left out";
+        QTest::newRow("truncated") << QByteArray("{\"id\": 9, \"v\": \"x") << damaged;
+        QTest::newRow("trailing text") << QByteArray(R"({"id": 9} x)") << damaged;
+        QTest::newRow("raw line break in a string") << QByteArray("{\"id\": 9, \"v\": \"a\nb\"}") << damaged;
+        QTest::newRow("unknown escape") << QByteArray("{\"id\": 9, \"v\": \"a\\qb\"}") << damaged;
+        QTest::newRow("short unicode escape") << QByteArray("{\"id\": 9, \"v\": \"\\u12\"}") << damaged;
     }
 
     void replaceWithJsonTextsLeavesOutBadRows()
